The unit tests for the block index list check how the list is written, read and compared, but they do not get it the way a launcher does, from a content server. They should also cover that step. A served list has to come back intact after a single request, and unreadable text has to be refused. With publisher keys, the list has to be signed for this document and match its signature. The index check and the digest lookup should also be exercised over a served list, and the check over a server that has none, still with one request.

The opening comment of this test file promises three things: the list written and read back, what the reader refuses, and the check of an index against it. How the list arrives is missing, and nothing in the file calls `fetch_block_digests`. The header gives that function a precise contract: one GET of the blocks document under a base, then reading, and with publisher keys a signature that must be valid. If the address, the number of requests or the signature rule went wrong, the tests here would stay green.

The round trip in `WrittenListReadsBackAndChecksIndexes` shows the gap best. It passes the output of `encode_block_digests` straight to `read_block_digests`, so the text never travels as a response body. A fault between the body and the reader, such as a request to the wrong address, leaves `back->sha256` equal to `d.sha256` and the test passes.

I want the real fetch to run without a network. `ContentClient` holds its `http` as a shared pointer to the abstract `platform::HttpClient`, so a small in-memory implementation is enough. `DocumentServer` maps URLs to texts, records each URL it is asked for, and answers 404 for an address it does not hold. `ServedDocument` is the response: a status, an exact length, no headers, and a body that `read` copies out from a moving offset until it returns 0.

The alternative is one more lambda returning a ready `Result<BlockDigests>`, as the `missing` case does with its 404 text. That suits counting calls, but such a lambda stands exactly where `fetch_block_digests` would be, so it can prove nothing about it. A real local HTTP server would go further, yet it would bring in ports and threads for behaviour that belongs to the transport. Replacing `HttpClient` keeps everything above the transport real.

The helper `fetch_from` returns a `std::function<Result<BlockDigests>()>`, which is the type that `listed_index_check` and `listed_indexes` accept. A test can therefore call it on the spot or hand it over unchanged. Its trust argument defaults to a `PublisherTrust` without keys, and for that value nothing is checked. The base is the plain word `mirror`, because the fake only compares strings, so the list's address becomes `mirror/api/blocks`.

The round trip gains a second leg. The same two-entry list, including the Cyrillic path with spaces, is served as encoded and fetched back. The result must equal `d.sha256`, and `asked` must hold exactly one element, `mirror/api/blocks`. That one comparison pins the address, the single request, and the fact that no signature is requested when there are no keys.

In the refusal loop each text is now also served as the list, and the fetch must fail. Take the row `<html>`, which is what a misconfigured server might well answer with status 200. At present only `read_block_digests` sees it and gives an error starting with "список индексов: ". With the new lines the same text arrives as a successful response, and the fetch has to refuse it too. I assert only the refusal there, since the header does not spell out how the fetch words a reader's error.

Publisher keys need a test of their own. I generate a key pair with `minisign::generate_secret_key`, so no key material sits in the source, and I set `required` along with the single public key. `store` stays empty, which means nothing is remembered and no file is touched. The list is `{"indexes": {}}`, which the reader accepts, as the check on the empty list just above shows. Any refusal must then come from the signature and not from the content.

That test goes through four situations. Without a signature the address ending in `.minisig` gives 404, and the error must begin with "список индексов: нет подписи (". I compare only this prefix, because the bracket carries the request's own error. With a signature whose trusted comment names `blocks.json` the list is taken, and with one naming `manifest.json` it is refused although the key and the bytes are right. Finally, a valid signature stays in place while the served list gains one trailing newline, and the fetch must fail.

The newline is a deliberate choice. `encode_block_digests` itself ends the text with one, so the altered document should still be perfectly readable. Damaged JSON in that place would be refused by the reader anyway, and the assertion would say nothing about the comparison with the signature.

For the check built by `listed_index_check`, the present failing case uses a lambda that returns an error, and `fetched` ends at 2 because the counter is shared with the case before it. I add the same situation over a server holding no documents. Making the check must leave `asked` empty. Checking index "A" and then "B" must give the same non-empty refusal, and `asked` must end with the one list address. This confirms that a real 404 is remembered and is not retried behind the check's back. I compare the two errors with each other, which avoids fixing the exact status wording.

The comment over the listed indexes test says the lookup and the check share one list, whichever is called first. In the failing case at its end, `sha256` runs before `check`. The added case takes the other order on a served list: `check("a.bin", "A")` passes first, then `sha256("a.bin")` returns the digest `a`, and `asked` still holds a single address. If each member fetched for itself, the second call would add another entry and the comparison would fail.

The existing assertions stay as they are, and the new cases follow them with their own servers, so the shared `fetched` counters are not disturbed. The opening comment has to mention the fetch, since the file now covers it. I include the minisign and HTTP headers directly, because the tests now use their types by name, together with the standard headers for the containers and pointers. The program needs no change: each expectation follows from the documented contract of the functions involved.

@@ -1,11 +1,66 @@
 // The list of block indexes with their SHA-256: written and read back, what a
-// reader refuses, and the check of an index against it.
+// reader refuses, the check of an index against it, and its fetch from a server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cdn/block_digests.h"
+#include "core/minisign.h"
+#include "platform/http.h"
 
 namespace kest {
 namespace {
+
+constexpr const char* BASE = "mirror";
+constexpr const char* LIST_URL = "mirror/api/blocks";
+constexpr const char* LIST_SIGNATURE_URL = "mirror/api/blocks.minisig";
+
+class ServedDocument : public platform::HttpResponse {
+ public:
+  ServedDocument(int status, std::string body) : status_(status), body_(std::move(body)) {}
+  int status() const override { return status_; }
+  std::optional<std::uint64_t> content_length() const override { return body_.size(); }
+  std::optional<std::string> header(std::string_view) const override { return std::nullopt; }
+  Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+    const std::size_t n = body_.copy(buffer, capacity, at_);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  int status_;
+  std::string body_;
+  std::size_t at_ = 0;
+};
+
+// A content server in memory: the documents by URL, 404 for any other address.
+struct DocumentServer : platform::HttpClient {
+  std::map<std::string, std::string> documents;
+  std::vector<std::string> asked;  // the URL of every request, in order
+
+  Result<std::unique_ptr<platform::HttpResponse>> send(const platform::HttpRequest& request) override {
+    asked.push_back(request.url);
+    const auto found = documents.find(request.url);
+    const bool known = found != documents.end();
+    std::unique_ptr<platform::HttpResponse> response =
+        std::make_unique<ServedDocument>(known ? 200 : 404, known ? found->second : std::string());
+    return response;
+  }
+};
+
+// The real fetch of the list from `server`; without `trust` no signature is wanted.
+std::function<Result<BlockDigests>()> fetch_from(const std::shared_ptr<DocumentServer>& server,
+                                                 const PublisherTrust& trust = PublisherTrust{}) {
+  ContentClient client;
+  client.http = server;
+  return [client, trust] { return fetch_block_digests(client, BASE, trust); };
+}
 
 // The digests are 64 lower-case hex digits, the form the reader of the list insists on.
 TEST(BlockDigestsTest, Sha256OfKnownInputs) {
@@ -28,6 +83,14 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->sha256, d.sha256);
 
+  // Served, the same text gives the same list for one request.
+  auto server = std::make_shared<DocumentServer>();
+  server->documents[LIST_URL] = encode_block_digests(d);
+  auto served = fetch_from(server)();
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served->sha256, d.sha256);
+  EXPECT_EQ(server->asked, std::vector<std::string>{LIST_URL});
+
   struct Case {
     const char* path;
     std::string index;
@@ -70,11 +133,39 @@
     // rfind from position 0 tests for a prefix. For text that is not JSON the rest of the message
     // is left open.
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+    // A server that answers 200 with such a text has given no list either.
+    auto server = std::make_shared<DocumentServer>();
+    server->documents[LIST_URL] = c.text;
+    EXPECT_FALSE(fetch_from(server)().ok()) << c.text;
   }
   // A list that names nothing is still valid, and an unknown key beside indexes is ignored.
   auto empty = read_block_digests(R"({"indexes": {}, "later": 1})");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->sha256.empty());
+}
+
+// The list itself is readable throughout, so each refusal is the signature's doing.
+TEST(BlockDigestsTest, FetchWithPublisherKeysWantsTheListSigned) {
+  const minisign::SecretKey key = minisign::generate_secret_key();
+  PublisherTrust trust;
+  trust.required = true;
+  trust.keys = {minisign::public_key_of(key)};
+  const std::string text = R"({"indexes": {}})";
+  auto server = std::make_shared<DocumentServer>();
+  server->documents[LIST_URL] = text;
+  auto bare = fetch_from(server, trust)();
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().rfind("список индексов: нет подписи (", 0), 0u) << bare.error();
+
+  // The trusted comment has to name this document, not another one of the publisher's.
+  for (const std::string_view name : {MANIFEST_DOCUMENT, BLOCK_DIGESTS_DOCUMENT}) {
+    server->documents[LIST_SIGNATURE_URL] =
+        minisign::sign(text, key, minisign::make_trusted_comment(1700000000, name));
+    EXPECT_EQ(fetch_from(server, trust)().ok(), name == BLOCK_DIGESTS_DOCUMENT) << name;
+  }
+  // The signature accepted last stays, but the list is no longer the text it was made for.
+  server->documents[LIST_URL] = text + "\n";
+  EXPECT_FALSE(fetch_from(server, trust)().ok());
 }
 
 // Making the check fetches nothing; the first index checked does, and the list is kept for the
@@ -104,6 +195,15 @@
     EXPECT_EQ(st.error(), "список индексов: Сервер вернул HTTP 404");
   }
   EXPECT_EQ(fetched, 2);
+
+  // The same with the real fetch, from a server that has no list.
+  auto server = std::make_shared<DocumentServer>();
+  auto unserved = listed_index_check(fetch_from(server));
+  EXPECT_TRUE(server->asked.empty());
+  const Status first = unserved("a.bin", "A");
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(unserved("a.bin", "B").error(), first.error());
+  EXPECT_EQ(server->asked, std::vector<std::string>{LIST_URL});
 }
 
 // The digest lookup and the check work from one fetched list, whichever is called first. An
@@ -133,6 +233,14 @@
   EXPECT_EQ(missing.sha256("a.bin"), "");
   EXPECT_FALSE(missing.check("a.bin", "A").ok());
   EXPECT_EQ(fetched, 2);
+
+  // Over a served list, with the check called before the lookup.
+  auto server = std::make_shared<DocumentServer>();
+  server->documents[LIST_URL] = R"({"indexes": {"a.bin": ")" + a + R"("}})";
+  auto served = listed_indexes(fetch_from(server));
+  EXPECT_TRUE(served.check("a.bin", "A").ok());
+  EXPECT_EQ(served.sha256("a.bin"), a);
+  EXPECT_EQ(server->asked, std::vector<std::string>{LIST_URL});
 }
 
 }  // namespace
